The date picker's calendar can be given its own least width and cell size, but the tests only ever exercise it with a least width of 448 pixels, and on a real picker only at the default sizes. A regression that ignored either setting, or that hit-tested the calendar at its default size, would go unnoticed. Please cover other sizes: where the calendar is placed, including at the right edge and above the field, how large it becomes on a picker, and that the days of a month can still be clicked in the resized calendar.

The calendar's size depends on two settings of the picker, `popupMinWidthPx` and `cellSizePx`, which default to 448 and 42. Both are public members, so an owner may set them, and `PopupRectFor` takes both values as its last two arguments. The tests should therefore show that each setting has an effect, and that the calendar still works once it does.

In the placement test the cell size already varies from case to case through `c.cellPx`, but the least width does not. The call passes the literal 448 as the last argument, so no row of the table can ask for another width. If `PopupRectFor` ignored that parameter and used its own 448, every present row would still pass. That is the first gap, and it comes from the shape of the table rather than from a forgotten row.

The second gap is on the picker itself. The fixture test for the default calendar checks the rectangle at the default sizes, and the clicks go through `ClickCell`, which takes its position from that same rectangle. Nothing in the fixture sets the two size members. A `GetPopupRect` that passed constants instead of the members would satisfy these checks, and so would a hit test that assumed the default extent.

For the table I add a `minWidthPx` member to `Case`, placed last and defaulting to 448. I could put it next to `cellPx`, where it reads more naturally, but then each existing row would need a 448 in the middle of a list of bare numbers, and a slip there would be hard to spot. With a trailing default the existing rows keep their text and their meaning, and only the rows about the least width name one.

The first new row asks for 600 pixels on a screen 1600 pixels wide with cells of 42. In normalised coordinates 600 pixels are 0.75, so a calendar starting at -0.5 ends at 0.25. With 448 pixels the width is 0.56 and the right edge is 0.06. Today the call can only produce the second result for this field and cell size. With the new row, an implementation that drops the parameter returns 0.06 where 0.25 is expected, and the check fails. The bottom stays at -0.222, because the height follows the cells.

The second row uses the same 600 pixels for a field that starts at 0.8. The calendar cannot extend past 1.0, so it has to move left to 0.25. This pins down that the shift uses the requested width and not the usual one. The third row takes cells of 80 with a least width of 500. Seven columns of 80 are 560 pixels, more than 500, so the right edge is 0.2 and the bottom is -0.83, exactly as in the present row for large cells. The least width is a floor, not a fixed width.

On the picker I want the two members checked separately and together. A small helper in the fixture, `SizeCalendar`, sets both, because three tests need it and a call such as `SizeCalendar(600, 50)` reads better than two assignments each time. The sizes test then lists the expected pixel width and height for each pair and compares them with `GetPopupRect` through `kPxX` and `kPxY`. It also checks that the top left corner stays at the field's lower left corner, since a size setting must not move the calendar there.

The pairs are chosen so that one effect shows at a time. A least width of 600 with cells of 42 gives 600 by 336, so only the width changes. A least width of 448 with cells of 50 gives 448 by 400, so only the height changes, because seven such cells are only 350 pixels wide. Cells of 70 give 490 by 560, where the columns outgrow the least width. Cells of 10 give 448 by 224, the same least height that the placement table already expects for that cell size.

A correct rectangle is not enough if the mouse does not follow it. The default calendar covers pixels 600 to 1048 across and 340 to 676 down. The points (1150, 500) and (700, 720) lie outside it, one to the right and one below. With sizes 600 and 50 the calendar reaches 1200 across and 740 down, so both points lie inside. Asking `HitTest` about the same two points before and after the change of size separates a live extent from an assumed one, which a single positive check would not do.

After that I click through every day of September 2024 in the larger calendar. That month starts on a Sunday, so its 30 days touch all six week rows, from the last column of the first to the first column of the sixth. The Sunday column has its centre at about pixel 1157, outside the default calendar. Each click must write its own date, call `onChanged` once and close the calendar. I close the popup before the loop, so that each round opens it from the same closed state.

The placement above the field deserves the same treatment, because there the height decides where the top edge goes. With the field between rows 900 and 940, a calendar 400 pixels high cannot fit below, so it has to end at 900 and begin at 500. I extend the existing test for that position, which has just picked 13 March 2024 and closed the calendar. The view should still show March, so clicking the Sunday of the first week gives `2024-03-03`.

I keep the sizes moderate on purpose. Even the tallest picker case, 560 pixels below row 340, ends at row 900, so the calendar stays below the field, and the clicked cells keep clear of the window's frame. Tolerances of 1e-12 match the neighbouring size checks and absorb rounding from adding widths and heights. I rely on `GetPopupRect` reading the two members each time it is called, which their role as public settings makes probable. The existing checks keep their expected values, so the default behaviour stays as tightly tested as before.

@@ -136,6 +136,7 @@
         double screenW, screenH;
         int cellPx;
         double left, top, right, bottom;
+        int minWidthPx = 448;
     };
     const std::vector<Case> cases = {
         {"below the field, 448 x 336 pixels", -0.5, 0.5, 0.0, 0.45, 1600, 1000, 42, -0.5, 0.45,
@@ -152,12 +153,18 @@
          0.002},
         {"large cells", -0.5, 0.5, 0.0, 0.45, 1600, 1000, 80, -0.5, 0.45, 0.2, -0.83},
         {"never larger than the screen", -0.5, 0.5, 0.0, 0.45, 100, 100, 42, -1.0, 1.0, 1.0, -1.0},
+        {"a least width of 600 pixels", -0.5, 0.5, 0.0, 0.45, 1600, 1000, 42, -0.5, 0.45, 0.25,
+         -0.222, 600},
+        {"600 pixels pushed left at the right edge", 0.8, 0.5, 0.95, 0.45, 1600, 1000, 42, 0.25,
+         0.45, 1.0, -0.222, 600},
+        {"cells of 80 outgrow a least width of 500", -0.5, 0.5, 0.0, 0.45, 1600, 1000, 80, -0.5,
+         0.45, 0.2, -0.83, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GLDatePicker::Rect r =
             GLDatePicker::PopupRectFor(c.fieldLeft, c.fieldTop, c.fieldRight, c.fieldBottom,
-                                       c.screenW, c.screenH, c.cellPx, 448);
+                                       c.screenW, c.screenH, c.cellPx, c.minWidthPx);
         EXPECT_NEAR(r.left, c.left, 1e-9);
         EXPECT_NEAR(r.top, c.top, 1e-9);
         EXPECT_NEAR(r.right, c.right, 1e-9);
@@ -202,6 +209,11 @@
         Click(x, y);
     }
     void ClickArrow() { Click(X(980), Y(320)); }
+    // The calendar's two size settings, in pixels.
+    void SizeCalendar(int minWidthPx, int cellPx) {
+        picker->popupMinWidthPx = minWidthPx;
+        picker->cellSizePx = cellPx;
+    }
 
     GLWindow* window = nullptr;
     GLDatePicker* picker = nullptr;
@@ -277,6 +289,59 @@
     EXPECT_DOUBLE_EQ(t, Y(340));
 }
 
+TEST_F(DatePickerTest, TheCalendarFollowsThePickersSizes) {
+    struct Case {
+        const char* name;
+        int minWidthPx, cellPx;
+        double widthPx, heightPx;
+    };
+    const std::vector<Case> cases = {
+        {"a greater least width, the same height", 600, 42, 600, 336},
+        {"taller cells, the same width", 448, 50, 448, 400},
+        {"cells that outgrow the least width", 448, 70, 490, 560},
+        {"small cells keep the least height", 448, 10, 448, 224},
+        {"both greater", 600, 50, 600, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizeCalendar(c.minWidthPx, c.cellPx);
+        double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+        picker->GetPopupRect(l, t, r, b);
+        EXPECT_NEAR(l, X(600), 1e-12);
+        EXPECT_NEAR(t, Y(340), 1e-12);
+        EXPECT_NEAR(r - l, c.widthPx * kPxX, 1e-12);
+        EXPECT_NEAR(t - b, c.heightPx * kPxY, 1e-12);
+    }
+}
+
+TEST_F(DatePickerTest, AResizedCalendarIsHitAndClickedWhereItLies) {
+    // The default calendar ends at pixel 1048 across and 676 down.
+    picker->OpenPopup();
+    EXPECT_FALSE(picker->HitTest(X(1150), Y(500)));
+    EXPECT_FALSE(picker->HitTest(X(700), Y(720)));
+    picker->ClosePopup();
+    // This one ends at 1200 and 740.
+    SizeCalendar(600, 50);
+    picker->OpenPopup();
+    EXPECT_TRUE(picker->HitTest(X(1150), Y(500)));
+    EXPECT_TRUE(picker->HitTest(X(700), Y(720)));
+    picker->ClosePopup();
+
+    // September 2024 starts on a Sunday: its days touch all six week rows.
+    const int first = GLDatePicker::Weekday(2024, 9, 1);
+    for (int day = 1; day <= GLDatePicker::DaysInMonth(2024, 9); ++day) {
+        SCOPED_TRACE(day);
+        picker->viewYear = 2024;
+        picker->viewMonth = 9;
+        picker->OpenPopup();
+        picker->keepOpen = false;
+        ClickCell((first + day - 1) / 7 + 2, (first + day - 1) % 7);
+        EXPECT_EQ(picker->text, GLDatePicker::FormatDate(2024, 9, day));
+        EXPECT_EQ(Take(), Log{picker->text}); // onChanged once
+        EXPECT_FALSE(picker->PopupOpen());
+    }
+}
+
 TEST_F(DatePickerTest, NearTheBottomTheCalendarOpensAboveTheField) {
     Place(900.0, 940.0);
     double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
@@ -291,6 +356,16 @@
     EXPECT_FALSE(picker->HitTest(X(700), Y(960)));
     ClickCell(4, 2); // week row 2, Wednesday: 13 March
     EXPECT_EQ(picker->text, "2024-03-13");
+    EXPECT_FALSE(picker->PopupOpen());
+
+    // A larger calendar still ends on the field's top edge.
+    SizeCalendar(600, 50);
+    picker->GetPopupRect(l, t, r, b);
+    EXPECT_NEAR(b, Y(900), 1e-12);
+    EXPECT_NEAR(t, Y(500), 1e-12);
+    picker->OpenPopup();
+    ClickCell(2, 6); // week row 0, Sunday: 3 March
+    EXPECT_EQ(picker->text, "2024-03-03");
     EXPECT_FALSE(picker->PopupOpen());
 }
 
